The ReadThrough test reads back a file made of one repeated letter, so pieces that arrive out of order or from the wrong place go unnoticed. Starting partway into the file and stopping when the callback returns an error are part of what ReadThrough promises, yet neither is tested. Please make misplaced bytes visible and cover both behaviours, since callers rely on getting exactly the range they asked for.

The existing test fills its file with 3 * kReadPieceBytes + 17 copies of 'q' and ends by comparing the collected string with those bytes. With a single letter, that comparison is really only a length check. kReadPieceBytes is 262,144, so the file is 786,449 bytes long. If ReadThrough handed over the second piece before the first, or read one piece twice and skipped another, the collected string would still be 786,449 times 'q' and the test would pass.

ReadThrough also takes a `from` argument, 0 by default, and is declared to read the bytes [from, size) and to stop at the first error of `take`. Neither promise has a case of its own. The first is easy to get wrong, because `size` is an end offset and not a count: an implementation that treats it as a count reads too far once `from` is not zero. The second matters to a caller whose callback fails, which expects that error back and no further pieces.

I make the contents depend on the offset, with the letters a to z repeating. The piece size leaves a remainder of 12 when divided by 26, so offsets 0, 262,144 and 524,288 hold 'a', 'm' and 'y'. With the first two pieces swapped, the collected string now starts with 'm' where 'a' is expected, and the comparison fails. Random bytes would work too, but letters stay readable in a failure message. Two tests need the same contents, so a small helper next to them builds the string. The size of the existing file stays as it is, so its remark about at least four pieces still holds.

The new behaviours get a separate test, because the existing one is about the known size and a file that is too short. The starting offset is kReadPieceBytes + 5, so it is not on a piece boundary, and the end is five bytes before the end of the file. That makes the range 262,149 to 786,444, which is 524,295 bytes starting with 'r'. Treating `size` as a count, rounding the start down to a piece or ignoring `from` all give a different string. For the error, the callback accepts the first piece and refuses the second. At least four pieces are needed, so a reader that carried on would call it again, and the count of two calls shows that it does not.

I look for the refusal by its payload with Find and not by its text. The header does not say whether ReadThrough adds the path to a callback's error, and Find works along the chain of causes either way. The range checks use EXPECT, so a failure there still reaches the close of the descriptor, and the ASSERT on the returned status comes after that close. Only test code is involved, so ReadThrough itself behaves as before.

@@ -477,10 +477,18 @@
   EXPECT_EQ(Listing().size(), kMaxTemporaries);
 }
 
+// The alphabet over and over. 26 does not divide kReadPieceBytes, so neighbouring pieces start
+// with different letters, and one that is swapped, repeated or read from the wrong place shows.
+std::string LettersByOffset(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 26);
+  return bytes;
+}
+
 TEST_F(FileReplacementTest, ReadThroughStopsAtTheKnownSizeAndNoticesAShorterFile) {
   const std::string path = Path("data");
   // Takes at least four pieces, as none may exceed kReadPieceBytes, and ends off a piece boundary.
-  std::string bytes(3 * kReadPieceBytes + 17, 'q');
+  const std::string bytes = LettersByOffset(3 * kReadPieceBytes + 17);
   ASSERT_TRUE(WriteWholeFile(path, bytes, 0600));
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
@@ -503,5 +511,34 @@
   EXPECT_EQ(got, bytes);
 }
 
+TEST_F(FileReplacementTest, ReadThroughStartsAtTheGivenByteAndStopsAtARefusedPiece) {
+  struct Refused {};
+  const std::string path = Path("data");
+  const std::string bytes = LettersByOffset(3 * kReadPieceBytes + 17);
+  ASSERT_TRUE(WriteWholeFile(path, bytes, 0600));
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  std::string got;
+  auto collect = [&](std::string_view piece) -> Status {
+    got.append(piece);
+    return {};
+  };
+  // The size stays an offset in the file, not a count from the starting byte.
+  const size_t from = kReadPieceBytes + 5;
+  const size_t end = bytes.size() - 5;
+  EXPECT_TRUE(ReadThrough(fd, path, end, collect, from));
+  EXPECT_EQ(got, bytes.substr(from, end - from));
+  // The second of at least four pieces is refused: no later one may be handed over.
+  int calls = 0;
+  auto st = ReadThrough(fd, path, bytes.size(), [&](std::string_view) -> Status {
+    if (++calls < 2) return {};
+    return Fail(Error::Carrying("refused", Refused{}));
+  });
+  ::close(fd);
+  EXPECT_EQ(calls, 2);
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().Find<Refused>(), nullptr) << st.error().text();
+}
+
 }  // namespace
 }  // namespace brisven::base
